Drive paths are meant to be found without regard to case, but this breaks down when a folder in the Wine prefix has a name that is not valid UTF-8, such as an old Latin-1 name. Such a name is found only if it is typed exactly, and the names below it are not matched against the disk at all. The same happens under a WINEPREFIX whose own path holds such bytes. Files copied from old Windows disks often look like this. Please make case-insensitive matching work through these folders, with results for ordinary UTF-8 names staying as they are.

The program already has a reversible form for file names that are not valid UTF-8: decodeFileName turns each undecodable byte into a lone surrogate, and encodeFileName gives the exact bytes back. A path that reaches resolveNativePath can therefore carry such a name without loss. The weakness is in how the walk asks the disk about it. Both the listing in matchEntry and the folder checks go through QDir and QFileInfo, and Qt encodes a QString as UTF-8, which cannot express a lone surrogate as the original byte.

This causes two failures. QFileInfo(resolved).isDir() looks for a folder with different bytes and answers false, so folderExists becomes false and the later names are appended as written. Separately, entryList cannot return an undecodable entry in the program's escaped form, so matchEntry has nothing to compare the typed name with and returns it unchanged. The first failure matters more, because a single old folder name switches off matching for the whole rest of the path.

Take a drive_c that holds a folder Donn<E9>es, where <E9> is the single Latin-1 byte 0xE9, and a file Report.txt inside it. For c:\Donn<E9>es\report.txt, the present code keeps the folder name, fails the isDir check, and ends with Donn<E9>es/report.txt, which does not exist on a case-sensitive file system. With the folder checked by its bytes, the walk continues, lists the folder and ends with Donn<E9>es/Report.txt. For c:\donn<E9>es\report.txt, the present result is donn<E9>es/report.txt, so even the folder is wrong. The new result is again Donn<E9>es/Report.txt, because the listing now gives the folder's name with the same escape as the typed one.

I want the disk questions to use bytes and the comparisons to stay in QString. Two small helpers convert between the forms: bytePath encodes a QString into a std::filesystem::path, and decodedName does the reverse for bytes from the system. On top of them, isFolder replaces the QFileInfo checks and folderEntries replaces entryList. The standard library's filesystem calls take the native bytes on this platform, so no further conversion gets in the way. Keeping QDir and retrying only when a name holds an escaped byte would be possible, but it would leave two listings whose rules have to agree, and the fallback would need the byte-based code anyway.

The listing has to behave like the one it replaces. The present filters ask for files and folders, hidden and system entries, without the dot entries. A directory_iterator yields hidden entries, broken links and special files as well, and it skips "." and ".." by itself. Its order is unspecified, though, while matchEntry relies on name order to choose between two entries that differ only in case. For that reason folderEntries sorts the list, and QStringList::sort is case-sensitive by default, as QDir::Name is without IgnoreCase. With FOO and Foo both present, foo still resolves to FOO.

Errors must stay quiet as well. A folder that exists but cannot be read gives an empty entryList today, and the name is then kept as written. The std::filesystem calls could throw here, so I use the overloads that take an std::error_code. The iterator becomes the end iterator on an error, which ends the loop. is_directory with an error code returns false for a missing path, and it follows symbolic links, which the dosdevices lookup depends on.

The prefix needs the same care, since every later check starts from it. qEnvironmentVariable decodes WINEPREFIX as text and loses any invalid byte, so the byte-based checks would look in the wrong place however careful they are. Reading the variable with qgetenv and passing it through decodedName keeps those bytes, and an unset or empty variable still gives an empty string and so the .wine folder under QDir::homePath().

An escaped byte has no known encoding, so it has no case either. The byte 0xC9 does not match 0xE9, although Latin-1 would call them the same letter; only the decodable letters around them are compared without regard to case. Guessing a code page would risk opening the wrong file. Callers that hold a QString still have to open such a file through its bytes, and QtTextStream is already constructed from nativePathBytes.

A test should create a folder with an invalid byte and a mixed-case file inside a temporary prefix, then check nativePathBytes for the exact folder name and for one in another case. A second test should put the invalid byte in WINEPREFIX itself. Both have to create their folders through byte-based calls, and they need a file system that accepts such names. I would also pin the choice between FOO and Foo, because the order now comes from our own sort.

@@ -2,12 +2,17 @@
  * Maps Windows drive paths onto the Wine prefix's folders and passes every other path through
  * unchanged. resolveNativePath picks the drive's folder, then walks the backslash-separated names,
  * matching each one without regard to case against the entries that actually exist, for as long as
- * the folders walked so far exist. The string, byte and fopen forms all go through it.
+ * the folders walked so far exist. The string, byte and fopen forms all go through it. The disk is
+ * asked by the exact bytes of each name, so that folders whose names are not valid UTF-8 are walked
+ * like any other.
  */
 #include "platform/qt/native_path.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QDir>
-#include <QFileInfo>
 #include <QStringList>
 
 #include "base/text.h"
@@ -24,8 +29,25 @@
     return isLetter && (path.size() == 2 || path[2] == u'\\');
 }
 
+// The system's bytes as a QString, the undecodable ones escaped (see decodeFileName).
+QString decodedName(const std::string& bytes) {
+    return QString::fromStdU16String(decodeFileName(bytes));
+}
+
+// The exact bytes of path, its escaped bytes restored. QDir and QFileInfo would encode the path as
+// UTF-8 and miss a folder whose name holds such a byte.
+std::filesystem::path bytePath(const QString& path) {
+    return std::filesystem::path(encodeFileName(path.toStdU16String()));
+}
+
+// Links are followed; a path that cannot be examined is no folder.
+bool isFolder(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(bytePath(path), error);
+}
+
 QString winePrefix() {
-    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    const QString prefix = decodedName(qgetenv("WINEPREFIX").toStdString());
     return prefix.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : prefix;
 }
 
@@ -34,15 +56,27 @@
     // The letter is lowered, so "C:\a" looks for dosdevices/c: or drive_c.
     const QString drive = QString(letter.toLower());
     const QString device = prefix + QStringLiteral("/dosdevices/") + drive + u':';
-    // The dosdevices entry is preferred; isDir follows its link to the folder it names.
-    if (QFileInfo(device).isDir()) return device;
+    // The dosdevices entry is preferred; isFolder follows its link to the folder it names.
+    if (isFolder(device)) return device;
     return prefix + QStringLiteral("/drive_") + drive;
+}
+
+// The names in folder, hidden ones included but not "." and "..", in case-sensitive name order.
+// There are none when the folder cannot be opened.
+QStringList folderEntries(const QString& folder) {
+    QStringList entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(bytePath(folder), error);
+    // On an error the iterator becomes the end iterator, so the loop stops.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries += decodedName(entry->path().filename().native());
+    entries.sort();
+    return entries;
 }
 
 // The entry of folder that Windows would open for name, or name itself when none matches.
 QString matchEntry(const QString& folder, const QString& name) {
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = folderEntries(folder);
     // An exact name wins. Otherwise the first case-insensitive match in the list's name order is
     // used.
     if (entries.contains(name)) return name;
@@ -56,7 +90,7 @@
 QString resolveNativePath(const QString& path) {
     if (!isDrivePath(path)) return path;
     QString resolved = driveFolder(path[0]);
-    bool folderExists = QFileInfo(resolved).isDir();
+    bool folderExists = isFolder(resolved);
     // Empty parts are skipped, so "c:\a\\b" yields a and b, and "c:" alone resolves to the drive
     // folder.
     const QStringList names = path.mid(2).split(u'\\', Qt::SkipEmptyParts);
@@ -66,7 +100,7 @@
         // Once a part is missing, the later names are appended as written and not matched. For
         // example, with WINEPREFIX unset and drive_c holding "program files", "C:\Program Files\x"
         // becomes ~/.wine/drive_c/program files/x.
-        folderExists = folderExists && QFileInfo(resolved).isDir();
+        folderExists = folderExists && isFolder(resolved);
     }
     return resolved;
 }
